The status rows describe a number twice over. CStatusRow holds it as one savemap::CField, yet ShowValue and StoreValue address it through row.offset and row.width, and the rows for free skill points and for each job's level and experience type out offset arithmetic, width and limits that the save map already defines. A slip in one of those numbers would make an edit reach a neighbouring value in the save. Please make those rows and both functions rely on the save map's field definitions, with labels, row order, limits and stored bytes exactly as they are now.

ShowValue and StoreValue are the two routines that the rows name for reading and writing a number. Both compute memberBase + row.offset themselves and pass row.width beside it. CStatusRow, however, keeps the number in a savemap::CField member called field, which bundles offset, width, minimum and maximum. The struct has no offset or width of its own, so both functions have to go through field. That mismatch is the first thing to settle.

The second problem is in the table. The row for job id 3's experience spells out member::kJobExperience + 4 * 3, then 4, 0 and 99999999. The save map has a constexpr function, member::field::JobExperience, that yields exactly those four values for a job id, and JobLevel does the same for levels with width 1 and limits 1 to 99. So the same facts are written once in the map and again in each of the 26 job rows. The save map's stated intent is that editors name their numbers by its fields, so that no width is typed twice.

The repetition matters because these values are adjacent in the file. Levels lie one byte apart, and experience values lie four bytes apart. If one level row said width 4 by mistake, storing to it would overwrite the next three levels, and the compiler would accept it without complaint. If one experience row had the wrong multiplier, it would silently edit another job. When the row names JobLevel(3), the only number left to get right is the job id, and that can be checked against the label beside it.

For the two functions I use the document's own ReadField and WriteField. They take a field and a base, add the field's offset to the base, and forward to ReadValue and WriteValue with the field's width. This gives the same access that the functions make by hand today, and offset and width can no longer be taken from different places. Writing row.field.offset and row.field.width would also work, but it would repeat what ReadField already does. The argument order needs care: WriteField takes the value second and the base last, unlike StoreValue's own parameter order, and since both are uint32_t, the compiler would not notice if they were swapped.

Row 8 makes a good example. Today it carries offset 28 + 12 = 40, width 4, minimum 0 and maximum 99999999. JobExperience(3) returns the same four numbers. For the first party member, whose base is 136, ShowValue reads four bytes at area offset 176 before and after the change. Row 7 is the level of the same job, with offset 2 + 3 = 5, so StoreValue with 42 writes one byte at area offset 141 in both forms and leaves the level at 142 alone.

The free skill points row needs a closer look, because member::field::kFreeSkillPoints is built with Field, which derives its limits from the width. For width 1 the maximum is (1 << 8) - 1 = 255 and the minimum is 0, which matches the 0 and 255 typed in row 0 today. The other two helpers carry explicit limits that also agree with the table: 1 to 99 for levels and 0 to 99999999 for experience. No typed value is therefore limited differently from today.

I considered building the job rows in a loop over the job ids, since they follow a strict pattern. The labels are different text for every job, though, and the header declares kStatusRows as a const array of a fixed size, so a loop would need a second list of names and some initialisation step at run time. A literal table stays easy to read next to its labels, and because the field helpers are constexpr, the rows can still be initialised at compile time. I keep the table and change only how a row names its number.

The skill line rows are a separate matter, and I leave them in their flat form. They all use one byte, the same limits of 0 to 100 and a step of one, so they have neither the mixed widths nor the multiplier that make the job rows error-prone. Both forms are valid in one array: an initialiser of type CField fills field as a whole, while four loose numbers fill its members in order through brace elision. Since the table then shows two spellings, the comment above it has to explain both. The opening comment should also say which rows name a field of the save map, and the comment in ShowValue must speak of row.field instead of row.offset.

One limit remains. JobLevel and JobExperience do not check the job id, so JobLevel(13) would compile and point past the last level. The ids in the table run from 0 to 12, in the same order as the labels, and I keep that order because row positions carry meaning: job id j has its level in row 2j + 1 and its experience in row 2j + 2.

A test should pin down that mapping. For each job id j it can compare all four members of the field in row 2j + 1 with JobLevel(j), and those in row 2j + 2 with JobExperience(j), and it can check row 0 against kFreeSkillPoints. CField has no equality operator, so the members have to be compared one by one. A store test can write 42 to one level row and check that its byte then holds 42 and that the bytes on either side keep their values, which also catches swapped arguments in the WriteField call. The existing core tests already store values through StoreValue and read them back through ShowValue, and their expected texts should hold unchanged.

@@ -4,7 +4,8 @@
  * names the same pair, ShowValue and StoreValue, so a further plain number needs a row and no new
  * code. Offsets count from the start of one member's block, and the caller chooses the member by
  * passing that block's base. Row order carries meaning: job id 3 has its level in row 7 and its
- * experience in row 8, and skill line k is row 27 + k.
+ * experience in row 8, and skill line k is row 27 + k. The rows for free skill points and for the
+ * jobs name a field of the save map, which brings offset, width and limits along together.
  */
 #include "character/StatusRows.h"
 
@@ -15,10 +16,10 @@
 // so a stored 0 in a level row shows as 0 although that row's minimum is 1. The document is const
 // here, which keeps showing apart from storing.
 std::string ShowValue(const CSaveData& doc, uint32_t memberBase, const CStatusRow& row) {
-  // memberBase picks the member and row.offset the number inside it: for row 8 the address is
+  // memberBase picks the member and row.field the number inside it: for row 8 the address is
   // memberBase + kJobExperience + 12, with width 4. Offset and width must come from the same row,
   // or bytes of a neighbouring number would be read too.
-  return std::to_string(doc.ReadValue(memberBase + row.offset, row.width));
+  return std::to_string(doc.ReadField(row.field, memberBase));
 }
 
 // Takes a number and not text, so parsing and keeping it within the row's limits must be done
@@ -27,42 +28,43 @@
   // The width keeps neighbours intact. Levels lie one byte apart, so a wider write to kJobLevel +
   // 0 would run into the level at kJobLevel + 1; experience rows use width 4, which matches their
   // step of 4 bytes.
-  doc.WriteValue(memberBase + row.offset, row.width, value);
+  doc.WriteField(row.field, value, memberBase);
 }
 
 namespace member = savemap::member;
 
-// label, offset, width, minimum, maximum, min/max flag, show, store.
+// label, field, min/max flag, show, store. The skill lines spell their field out as offset,
+// width, minimum, maximum.
 // Row 0: skill points not yet given to a skill line. Rows 1 to 26: level and experience
 // of job id j in rows 2j + 1 and 2j + 2. Rows 27 to 52: the skill lines.
 const CStatusRow kStatusRows[kStatusRowCount] = {
-    {"スキルポイント", member::kFreeSkillPoints, 1, 0, 255, 1, ShowValue, StoreValue},
-    {"Lv [しゅごてんし]", member::kJobLevel + 0, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [しゅごてんし]", member::kJobExperience + 4 * 0, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [せんし]", member::kJobLevel + 1, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [せんし]", member::kJobExperience + 4 * 1, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [そうりょ]", member::kJobLevel + 2, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [そうりょ]", member::kJobExperience + 4 * 2, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [まほうつかい]", member::kJobLevel + 3, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [まほうつかい]", member::kJobExperience + 4 * 3, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [ぶとうか]", member::kJobLevel + 4, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [ぶとうか]", member::kJobExperience + 4 * 4, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [とうぞく]", member::kJobLevel + 5, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [とうぞく]", member::kJobExperience + 4 * 5, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [たびげいにん]", member::kJobLevel + 6, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [たびげいにん]", member::kJobExperience + 4 * 6, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [バトルマスター]", member::kJobLevel + 7, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [バトルマスター]", member::kJobExperience + 4 * 7, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [まほうせんし]", member::kJobLevel + 8, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [まほうせんし]", member::kJobExperience + 4 * 8, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [パラディン]", member::kJobLevel + 9, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [パラディン]", member::kJobExperience + 4 * 9, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [けんじゃ]", member::kJobLevel + 10, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [けんじゃ]", member::kJobExperience + 4 * 10, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [スーパースター]", member::kJobLevel + 11, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [スーパースター]", member::kJobExperience + 4 * 11, 4, 0, 99999999, 1, ShowValue, StoreValue},
-    {"Lv [レンジャー]", member::kJobLevel + 12, 1, 1, 99, 1, ShowValue, StoreValue},
-    {"Ex [レンジャー]", member::kJobExperience + 4 * 12, 4, 0, 99999999, 1, ShowValue, StoreValue},
+    {"スキルポイント", member::field::kFreeSkillPoints, 1, ShowValue, StoreValue},
+    {"Lv [しゅごてんし]", member::field::JobLevel(0), 1, ShowValue, StoreValue},
+    {"Ex [しゅごてんし]", member::field::JobExperience(0), 1, ShowValue, StoreValue},
+    {"Lv [せんし]", member::field::JobLevel(1), 1, ShowValue, StoreValue},
+    {"Ex [せんし]", member::field::JobExperience(1), 1, ShowValue, StoreValue},
+    {"Lv [そうりょ]", member::field::JobLevel(2), 1, ShowValue, StoreValue},
+    {"Ex [そうりょ]", member::field::JobExperience(2), 1, ShowValue, StoreValue},
+    {"Lv [まほうつかい]", member::field::JobLevel(3), 1, ShowValue, StoreValue},
+    {"Ex [まほうつかい]", member::field::JobExperience(3), 1, ShowValue, StoreValue},
+    {"Lv [ぶとうか]", member::field::JobLevel(4), 1, ShowValue, StoreValue},
+    {"Ex [ぶとうか]", member::field::JobExperience(4), 1, ShowValue, StoreValue},
+    {"Lv [とうぞく]", member::field::JobLevel(5), 1, ShowValue, StoreValue},
+    {"Ex [とうぞく]", member::field::JobExperience(5), 1, ShowValue, StoreValue},
+    {"Lv [たびげいにん]", member::field::JobLevel(6), 1, ShowValue, StoreValue},
+    {"Ex [たびげいにん]", member::field::JobExperience(6), 1, ShowValue, StoreValue},
+    {"Lv [バトルマスター]", member::field::JobLevel(7), 1, ShowValue, StoreValue},
+    {"Ex [バトルマスター]", member::field::JobExperience(7), 1, ShowValue, StoreValue},
+    {"Lv [まほうせんし]", member::field::JobLevel(8), 1, ShowValue, StoreValue},
+    {"Ex [まほうせんし]", member::field::JobExperience(8), 1, ShowValue, StoreValue},
+    {"Lv [パラディン]", member::field::JobLevel(9), 1, ShowValue, StoreValue},
+    {"Ex [パラディン]", member::field::JobExperience(9), 1, ShowValue, StoreValue},
+    {"Lv [けんじゃ]", member::field::JobLevel(10), 1, ShowValue, StoreValue},
+    {"Ex [けんじゃ]", member::field::JobExperience(10), 1, ShowValue, StoreValue},
+    {"Lv [スーパースター]", member::field::JobLevel(11), 1, ShowValue, StoreValue},
+    {"Ex [スーパースター]", member::field::JobExperience(11), 1, ShowValue, StoreValue},
+    {"Lv [レンジャー]", member::field::JobLevel(12), 1, ShowValue, StoreValue},
+    {"Ex [レンジャー]", member::field::JobExperience(12), 1, ShowValue, StoreValue},
     {"剑スキル", member::kSkillLines + 0, 1, 0, 100, 1, ShowValue, StoreValue},
     {"ヤリスキル", member::kSkillLines + 1, 1, 0, 100, 1, ShowValue, StoreValue},
     {"短剑スキル", member::kSkillLines + 2, 1, 0, 100, 1, ShowValue, StoreValue},
